Replacing the pages of StockPagedContainer always jumps back to page 0, even when the page on screen is also in the new list. The page that was on screen is not told that it disappeared, so a timer it started keeps running. When its controller is in the new list, that page should stay current at its new position, with its view left in place and no further appear call. Otherwise it should get its disappear call and page 0 should be shown. Selecting page 0 while it is already current should no longer repeat its appear call.

setViewControllers treats every call as a fresh start. It removes the view of each old controller, takes over the new list, adds all the new views, sets pageIndex_ to 0 and calls showPage(0, false). For the first list this is right. For a later list it loses two things: which page the person was looking at, and the fact that this page had received an appear call that still needs its counterpart.

The missing disappear call follows from the order of those steps. By the time showPage reads pageIndex_ into left, setViewControllers has already overwritten it with 0, so left and index are equal and the disappear branch is skipped. The old controllers are no longer in controllers_ either, so showPage could not reach the outgoing page even if the branch ran. This matters because subclasses of ZUBaseViewController start and stop timers in simulateViewDidAppear and simulateViewDidDisappear. A page that is dropped from the list but still owned elsewhere would keep its timer going.

Take the controllers A, B and C with C current, so pageIndex_ is 2, and let the new list be A and C. At present all three views are removed, A and C are added, pageIndex_ becomes 0, A gets an appear call and C gets nothing. With the change, C is looked up in the new list and found at position 1. Only B's view is removed, pageIndex_ becomes 1, and neither A nor C is notified, because C was visible before and is still visible. If the new list is D and E instead, C is not found, pageIndex_ becomes 0, C gets its disappear call and then D gets its appear call. Today only D hears anything in that case.

The lookup has to happen before controllers_ is overwritten, and it compares controllers rather than positions. Keeping the old number would be simpler, but it would be wrong whenever a page is inserted or removed ahead of the current one: in the first example, position 2 does not even exist in the new list. I store the position as an index before the vector is moved, so no iterator is used after the move. pageIndex_ is also set before layoutIfNeeded, since layout derives the scroll offset from it, and the offset then lands on the right page in the same pass.

A page that stays should not lose its view for a moment either. Removing a view and adding it again takes it out of the window and back, which the page's views can observe through their window callbacks. So the removal loop skips controllers that are also in the new list, and the adding loop skips views whose superview is already scrollView_. The consequence is that the subview order inside the scroll view may differ from the page order. The pages lie side by side and do not overlap, so this should not change what is drawn.

showPage now serves only moves within one list, and that lets me drop its special case for index 0. The exception exists because setViewControllers resets pageIndex_ first and the first page would otherwise get no appear call. Its side effect is that selecting page 0 while it is already current sends simulateViewDidAppear again, whereas selecting any other current page does not. With the first appear call made by setViewControllers itself, showPage can simply return when index equals left. I still need to check that the swipe path never passes the current page, because that return also skips the delegate.

The size tests in showPage go away together with that exception. Their comment ties them to an empty controller list, which only reaches showPage through setViewControllers. setPageIndex ignores an index outside the pages, and pageIndex_ is valid whenever the list is not empty. I copy both controllers before notifying either, so a page that replaces the list during its disappear call cannot invalidate the lookup of the arriving one.

An empty new list needs no branch of its own. The outgoing page is not found, it gets its disappear call, pageIndex_ becomes 0 and no page appears. On the very first call there is no outgoing page, so the pointer is empty, the cast in the helper gives an empty result and nothing is sent. The delegate is not told about a replacement, as before, so a screen that mirrors the position should read pageIndex() after replacing the list.

Tests should use pages that count their calls. One should replace A, B, C at page 2 with A, C and expect pageIndex() to be 1, no new calls, and C's view still in the scroll view. Another should replace them with D, E and expect one disappear for C, one appear for D and page 0. Passing an empty list should give only the disappear call. Finally, setPageIndex(0) right after the first setViewControllers should leave the first page with a single appear call.

@@ -1,14 +1,29 @@
 /*
  * Keeps several view controllers' views side by side in a paging scroll view and tracks which one
- * is current. setViewControllers, setPageIndex and a finished swipe all end in showPage, which
- * alone moves pageIndex_ between pages and notifies them. Layout works the other way round and
- * derives the scroll offset from pageIndex_.
+ * is current. setPageIndex and a finished swipe end in showPage, which moves pageIndex_ between the
+ * pages of one list and notifies them. setViewControllers replaces the list and keeps the current
+ * page when its controller is in the new list too. Layout works the other way round and derives the
+ * scroll offset from pageIndex_.
  */
 #include "stock/stock_paged_container.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/zu_base_view_controller.h"
+
+namespace {
+
+// Both do nothing for an empty pointer and for a controller that is no ZUBaseViewController.
+void notifyAppear(const std::shared_ptr<UIViewController>& controller) {
+  if (auto page = std::dynamic_pointer_cast<ZUBaseViewController>(controller)) page->simulateViewDidAppear();
+}
+
+void notifyDisappear(const std::shared_ptr<UIViewController>& controller) {
+  if (auto page = std::dynamic_pointer_cast<ZUBaseViewController>(controller)) page->simulateViewDidDisappear();
+}
+
+}  // namespace
 
 void StockPagedContainer::didInit() {
   UIView::didInit();
@@ -20,18 +35,30 @@
 }
 
 void StockPagedContainer::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
+  // The current page stays current when the new list holds it too, wherever it sits there;
+  // otherwise page 0 is shown.
+  const auto shown = pageIndex_ < static_cast<long>(controllers_.size()) ? controllers_[pageIndex_] : nullptr;
+  const auto found = std::find(controllers.begin(), controllers.end(), shown);
+  const bool stays = found != controllers.end();
+  const long index = stays ? static_cast<long>(found - controllers.begin()) : 0;
   for (auto& old : controllers_) {
+    if (std::find(controllers.begin(), controllers.end(), old) != controllers.end()) continue;
     // viewIfLoaded skips a controller whose view was never made, so none is loaded just to be
     // removed.
     if (auto view = old->viewIfLoaded()) view->removeFromSuperview();
   }
   controllers_ = std::move(controllers);
   scrollView_->setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(shared_from_this()));
-  for (auto& controller : controllers_) scrollView_->addSubview(controller->view());
-  pageIndex_ = 0;
+  // The view of a page that was in the old list too is still in place.
+  for (auto& controller : controllers_) {
+    if (controller->view()->superview() != scrollView_) scrollView_->addSubview(controller->view());
+  }
+  pageIndex_ = index;
   setNeedsLayout();
   layoutIfNeeded();
-  showPage(0, false);
+  if (stays) return;
+  notifyDisappear(shown);
+  if (!controllers_.empty()) notifyAppear(controllers_.front());
 }
 
 void StockPagedContainer::setPageIndex(long index) {
@@ -68,16 +95,14 @@
 
 void StockPagedContainer::showPage(long index, bool byUser) {
   const long left = pageIndex_;
+  // The current page has had its appear call already.
+  if (index == left) return;
+  // Copied first, because a page may replace the list while it is being notified.
+  const auto leaving = controllers_[left];
+  const auto arriving = controllers_[index];
   pageIndex_ = index;
-  if (left != index && left < static_cast<long>(controllers_.size())) {
-    if (auto page = std::dynamic_pointer_cast<ZUBaseViewController>(controllers_[left])) page->simulateViewDidDisappear();
-  }
-  // Page 0 passes even when it is already current, because setViewControllers resets pageIndex_ to
-  // 0 before calling here; without that case the first page would get no appear call. The size
-  // test covers an empty controller list.
-  if (index < static_cast<long>(controllers_.size()) && (left != index || index == 0)) {
-    if (auto page = std::dynamic_pointer_cast<ZUBaseViewController>(controllers_[index])) page->simulateViewDidAppear();
-  }
+  notifyDisappear(leaving);
+  notifyAppear(arriving);
   if (byUser) {
     if (auto target = delegate.lock()) target->pageContainerDidScrollToPageIndex(*this, index);
   }
